A local file that is not UTF-8 is refused only after all of it has been read into memory. Someone who points the program at a large video or archive instead of a playlist therefore waits for the whole file, and pays for its full size in memory, just to get "stream did not contain valid UTF-8". We want such a file refused as soon as the bytes read so far show that it cannot be UTF-8, with the same error text. Valid files must still come back byte for byte, including characters that fall across two reads.

The loop in `read_file` reads up to 64 KiB at a time into `buffer` and appends each piece to `bytes` until `read` returns 0. Only then does it call `encoding::is_utf8(bytes)`. The comment there says so plainly: the whole file is read before the test. The answer is right, but its cost depends on the size of the file and not on where the first bad byte is.

There is a second cost before the first byte is read. For a regular file, `bytes.reserve` takes the full `st_size`, and `memory::prepare_for_filling` is then called on that whole range. Its header says that it maps all the pages in one call. For a binary file of several gigabytes, that memory is committed before anything is known about the content. If I only move the test into the loop, this cost stays, so the reservation has to wait until at least one piece has passed the test.

The obvious shortcut is to call `is_utf8` on each `buffer` as it arrives. That is wrong, because `read` knows nothing about characters. A three-byte Chinese character can have its first byte at the end of one piece and the other two at the start of the next, and both pieces would then look malformed. Calling `is_utf8` on all of `bytes` after every read has the same problem at the end of the data, and it also makes the total work quadratic in the file size.

So I keep an offset, `checked`, below which the bytes are known to be good. After each append I look at the bytes past it and leave out a character that has only partly arrived. I test the rest and move `checked` to the end of what was tested. At most three bytes are held back, so each step tests about one piece, and the total work stays linear even for a pipe that delivers one byte at a time.

Finding the cut needs only the last three bytes. The number of leading one bits in a UTF-8 byte gives its role: 0 for ASCII, 1 for a continuation byte, and 2, 3 or 4 for a lead byte that announces that many bytes. `std::countl_one` from `<bit>` computes exactly this. Walking back over continuation bytes, the first other byte decides. If it announces more bytes than are present, the cut goes in front of it; otherwise nothing is held back. If the last three bytes are all continuation bytes, no incomplete character can be there, and `is_utf8` judges them.

This gives the same verdict as one test over the whole file. A cut is only made in front of a byte that is not a continuation byte, and in well-formed text such a byte always starts a character. Both sides of the cut are therefore well-formed exactly when the whole is. Bytes from F8 to FF have five or more leading ones, so they may be held back when they are among the last three. The next piece then puts them in front of `is_utf8`, or the end of the file leaves them unchecked, and both lead to a refusal.

The end of the file needs its own rule. If `checked` is smaller than `bytes.size()` once `read` has returned 0, the file stops in the middle of a character, and it must still be refused. For the bytes 61 62 E4 B8, the present code refuses because `is_utf8` sees a truncated sequence. In the new code `checked` stops at 2 while the size is 4, and the final comparison gives the same `kNotUtf8`. An empty file never enters the append path, so both values are 0 and the result is still an empty string.

Take a regular file of 200000 bytes with FF at offset 10. Today the code reserves 200000 bytes and, when the reads come back full, makes four reads with data and a fifth that returns 0 before it refuses the file. With the new code, the first piece of 65536 bytes is appended and tested, the test fails, and the descriptor is closed after one read. The larger reservation is never made.

Now take 65535 letters followed by E4 B8 AD. Today this file is accepted, and it has to stay accepted. The first piece ends with E4, which announces three bytes while only one is present, so 65535 bytes are tested and `checked` becomes 65535. The second piece brings B8 AD. The unchecked part is then the full three bytes, it passes, and `checked` reaches 65538, which equals the size.

I make the reservation when `known_size` is greater than `bytes.capacity()`, after a piece has passed. A file that fits in the first read then needs no separate reservation, and a larger one moves the first piece once into its full-size storage. The condition is false afterwards, so this happens once. I pass only the unfilled tail to `prepare_for_filling`, since that is the part still to be filled. `known_size` is 0 for anything that is not a regular file, so a pipe still grows by appends alone. A large file whose first piece is valid still gets its full reservation even if a later piece is bad. I accept that, because valid text should keep the benefit of a known size.

One result changes besides the timing. If a file has a bad byte in an early piece and a later read would fail, today's answer is the system's error text, whereas the new answer is `kNotUtf8`, because the later read is not made. A process writing into a pipe may likewise find the reading end closed before it has finished. Both follow directly from stopping early. An error on the first read, such as reading a directory, still returns the system's text. The commands get local files through `read_content`, and the error text for a file that is not UTF-8 is the same as before.

Tests should pin down the boundary more than the speed. Useful cases are two-, three- and four-byte characters placed at every split around offset 65536, each returned unchanged, and a file that ends inside a character, which must be refused. A bad byte in the first piece, in a later piece and as the very last byte should each give the same text. A named pipe whose writer sends one bad piece and then keeps the pipe open would show the early stop directly, because the present loop would wait there for more data.

@@ -2,8 +2,8 @@
  * Reads the text an address names, over HTTP or from a local file. read_content parses the
  * address: one with a non-empty host goes to fetch_text, which streams the body through keep_up_to
  * so the transfer stops once the body passes its bound, then decodes it by the response's content
- * type. Anything else goes to read_file, which reads the whole file and refuses it unless it is
- * UTF-8.
+ * type. Anything else goes to read_file, which tests the bytes as UTF-8 while it reads them and
+ * refuses the file at the first piece that shows it is not, leaving the rest unread.
  */
 #include "checks/fetch.hpp"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +31,33 @@
   return std::unexpected(std::string(std::strerror(error)));
 }
 
+// The length of `text` without a character at its end that has only partly arrived. Example: "a"
+// followed by E4 B8, the first two bytes of a three-byte character, gives 1.
+size_t complete_length(std::string_view text) {
+  // An incomplete character has at most three bytes, the first of them its lead byte.
+  const size_t window = std::min<size_t>(text.size(), 3);
+  for (size_t back = 1; back <= window; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    // The leading one bits of a byte: 0 for ASCII, 1 for a continuation byte, otherwise the number
+    // of bytes that a lead byte announces.
+    const auto announced = static_cast<size_t>(std::countl_one(byte));
+    if (announced == 1) continue;
+    return announced > back ? text.size() - back : text.size();
+  }
+  // Only continuation bytes: complete or malformed, which is for is_utf8 to tell.
+  return text.size();
+}
+
+// Tests the bytes from `checked` on, except an incomplete character at the end, and moves `checked`
+// past those tested. False when they are not UTF-8, whatever may follow them.
+bool check_new_bytes(std::string_view bytes, size_t& checked) {
+  const std::string_view fresh = bytes.substr(checked);
+  const std::string_view complete = fresh.substr(0, complete_length(fresh));
+  if (!encoding::is_utf8(complete)) return false;
+  checked += complete.size();
+  return true;
+}
+
 std::expected<std::string, std::string> read_file(std::string_view path) {
   // A path with a NUL byte cannot name a file.
   struct stat info {};
@@ -42,13 +71,12 @@
   const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return system_error(errno);
   std::string bytes;
-  // A regular file's size is known: one allocation instead of growing by copies.
-  if (S_ISREG(info.st_mode)) {
-    bytes.reserve(static_cast<size_t>(info.st_size));
-    memory::prepare_for_filling(bytes.data(), static_cast<size_t>(info.st_size));
-  }
-  // Reads in 64 KiB pieces until read returns 0; a file that is not regular, such as a pipe, grows
-  // only by these appends.
+  // The bytes before this offset are known to be UTF-8.
+  size_t checked = 0;
+  // Only a regular file's size is known beforehand; 0 stands for an unknown one.
+  const size_t known_size = S_ISREG(info.st_mode) ? static_cast<size_t>(info.st_size) : 0;
+  // Reads in 64 KiB pieces until read returns 0 or a piece shows that the file is not UTF-8; a file
+  // that is not regular, such as a pipe, grows only by these appends.
   char buffer[65536];
   while (true) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -62,10 +90,21 @@
       return system_error(error);
     }
     bytes.append(buffer, static_cast<size_t>(n));
+    // A large binary file is refused here, usually at its first piece.
+    if (!check_new_bytes(bytes, checked)) {
+      close(fd);
+      return std::unexpected(std::string(kNotUtf8));
+    }
+    // One allocation for the rest of a file of known size instead of growing by copies. It waits
+    // for the first piece to pass, so that a file refused there never costs its full size.
+    if (known_size > bytes.capacity()) {
+      bytes.reserve(known_size);
+      memory::prepare_for_filling(bytes.data() + bytes.size(), known_size - bytes.size());
+    }
   }
   close(fd);
-  // The whole file is read before the test, so an invalid byte anywhere refuses it.
-  if (!encoding::is_utf8(bytes)) return std::unexpected(std::string(kNotUtf8));
+  // Bytes still unchecked at the end are a character that the file breaks off in the middle of.
+  if (checked != bytes.size()) return std::unexpected(std::string(kNotUtf8));
   return bytes;
 }
 
